Extend the tick timing tests to notes that arrive while the synth is already rendering. Today the test's note is always queued before the first block, so nothing here checks a note sent between two blocks, which is how live playing reaches the synth. A note sent a few ticks ahead of its stamp must sound in the same tick as one queued from the start: on the tick for a whole 10 ms stamp, in the next tick for one millisecond later. Cover both sample rates and the four block sizes already used. The existing checks stay as they are.

RenderOneNote starts the synth, calls SendMessage once and only then enters the loop that calls Render. At that moment `out` is empty, so the event is in the queue before any tick has run, whatever values of `frames` and `atMs` a case uses. The timing checks therefore prove that a queued event is taken at the right tick. They say nothing about an event that joins the queue after rendering has begun, when the clock is no longer at zero and the last tick may already have produced frames past the end of its block.

That second situation deserves its own case because blocks and ticks do not line up. At 44100 Hz a tick is 441 frames, so a 1024-frame block ends inside the third tick, and the engine keeps the remainder of that tick for the next block. A mistake in how the event clock relates to that remainder could shift a note sent at the boundary and still leave a note queued at the start in its right place. The wanted behaviour is simple to state: the stamp decides the tick, and the moment of sending does not matter as long as it is early enough.

I give RenderOneNote one more parameter, `sendFrom`, and move the SendMessage call inside the loop, just before Render. The note goes out at the first block boundary where at least `sendFrom` frames have been rendered, and a `sent` flag keeps it to one message. The default is 0, which is satisfied on the first pass while `out` is still empty, so calls without the argument still send after Start and before the first Render. A second helper would repeat the opening, the render loop and the release only to move one call, so I prefer the parameter. Counting in frames rather than blocks also keeps the send point comparable between 1-frame and 1024-frame blocks.

Take 44100 Hz, 256-frame blocks and a `sendFrom` of 883, which is two ticks and one frame. Under the present lines the message is sent with 0 frames rendered. Under the new lines the boundaries at 256, 512 and 768 frames are too early, and the note is sent at 1024 frames, inside the third tick. Stamped 40 ms, it must start at frame 4 * 441 = 1764 plus the sample's lead-in. Stamped 41 ms, it must start at 5 * 441 = 2205 plus the same lead-in. A note that is lost gives -1 from Onset, and one that plays on arrival gives an earlier frame, so both failures show up in the same equality.

The stamps have to stay clear of what is already rendered. With send points of 1 and `2 * tick + 1` frames, the latest boundary is 1323 frames, reached with 441-frame blocks. At 44100 Hz that is exactly three ticks, and at 48000 Hz it is still inside the third. The earliest stamp I use is tick 4, counted from zero, so the whole of tick 3 lies between sending and sounding. I deliberately do not assert how closely an event may precede its tick, since that depends on when the engine fetches events, and it would be a different promise from the one tested here.

The new test measures the lead-in again for each rate, from a note at 0 ms in 1024-frame blocks, with the same two assertions on it. That keeps it independent of the order in which tests run. The lead-in must be below one tick, otherwise an onset could not be tied to a single tick.

The failure text should name the rate, the block size, the send point and the stamp, because four nested loops make a bare frame number hard to trace. The opening comment of the file also has to mention the moment of sending, since it currently speaks only of the block size.

@@ -1,5 +1,6 @@
 // Events stamped exactly on a tick's start sound in that tick, whatever the
-// device's block size; one millisecond later waits for the next tick.
+// device's block size and whether they are queued before the first block or
+// sent ahead of time between two; one millisecond later waits for the next tick.
 #include "tests/synth/engine/SoftSynthFixture.h"
 
 namespace
@@ -13,7 +14,10 @@
     return -1;
 }
 
-std::vector<int32_t> RenderOneNote(SoftSynthWorld& world, int32_t rate, int32_t frames, int32_t atMs, int32_t total)
+// At least total frames with one note stamped atMs, sent at the first block
+// boundary with sendFrom frames rendered (0: before the first block).
+std::vector<int32_t> RenderOneNote(SoftSynthWorld& world, int32_t rate, int32_t frames, int32_t atMs, int32_t total,
+                                   int32_t sendFrom = 0)
 {
     // Without smoothing, so the first sounding frame is the note's own.
     VosMomRSoftDls1* synth = world.MakeSynth(kHvEngineNoSmoothing, 2, 64, frames, rate);
@@ -21,11 +25,16 @@
     if (!synth)
         return {};
     synth->Start();
-    synth->SendMessage(0x7F4590, atMs);  // an A above middle C at full velocity
     std::vector<int32_t> out;
     std::vector<int32_t> block(static_cast<size_t>(frames) * 2);
+    bool sent = false;
     while (static_cast<int32_t>(out.size()) < total * 2)
     {
+        if (!sent && static_cast<int32_t>(out.size()) >= sendFrom * 2)
+        {
+            synth->SendMessage(0x7F4590, atMs);  // an A above middle C at full velocity
+            sent = true;
+        }
         synth->Render(block.data(), nullptr);
         out.insert(out.end(), block.begin(), block.end());
     }
@@ -61,3 +70,35 @@
         }
     }
 }
+
+TEST(SynthTickTiming, AnEventSentBetweenBlocksKeepsItsTick)
+{
+    SoftSynthWorld world;
+    for (int32_t rate : {44100, 48000})
+    {
+        const int32_t tick = rate / 100;
+        const int64_t lead = Onset(RenderOneNote(world, rate, 1024, 0, 3 * tick));
+        ASSERT_GE(lead, 0) << rate << " Hz: the note must sound";
+        ASSERT_LT(lead, tick) << rate << " Hz";
+        for (int32_t frames : {1, 256, 441, 1024})
+        {
+            for (int32_t sendFrom : {1, 2 * tick + 1})
+            {
+                // At most three ticks have begun when the note is sent, so a
+                // whole tick still lies between them and the first of these.
+                for (int32_t k : {4, 7, 10})
+                {
+                    const int32_t total = (k + 3) * tick;
+                    EXPECT_EQ(Onset(RenderOneNote(world, rate, frames, 10 * k, total, sendFrom)),
+                              int64_t{k} * tick + lead)
+                        << rate << " Hz, " << frames << "-frame blocks, sent from frame " << sendFrom
+                        << ": an event at " << 10 * k << " ms must sound in the tick starting then";
+                    EXPECT_EQ(Onset(RenderOneNote(world, rate, frames, 10 * k + 1, total, sendFrom)),
+                              int64_t{k + 1} * tick + lead)
+                        << rate << " Hz, " << frames << "-frame blocks, sent from frame " << sendFrom
+                        << ": an event at " << 10 * k + 1 << " ms waits for the next tick";
+                }
+            }
+        }
+    }
+}
